Make the vertical layout of the magic crafts screen follow from a few heights. Today the tops of the materials and prices panels are written out as finished numbers. The headings, lists and fields of the choice band also stand at fixed screen positions. Moving or resizing one panel therefore leaves its contents behind or makes it overlap the next one.

Moving the choice band should take its contents and all panels below it along. A choice band too low for its rows should fail the build. The screen itself must look exactly as it does now.

The vertical layout of this screen rests on four constants, and only two of them are real decisions. `ChoiceY` is 86 and `ChoiceHigh` is 166, and those are free choices. `MaterialsY` is 262 and `PricesY` is 482, and those are results: each is the bottom of the band above plus 10. The comment over the constants states this rule, but the code does not carry it out, so whoever changes one number has to redo the sums by hand.

The second half of the problem is inside the choice band. Its panels are placed from `ChoiceY` and `ChoiceHigh`, but what stands on them is not. The headings sit at a literal 90, the lists of both crafts at 122, 164 and 206, and the characteristics fields at 118, 150, 182 and 214. These are screen positions that happen to agree with `ChoiceY` being 86, and nothing connects them to it.

Suppose someone moves the band down by 10 and sets `ChoiceY` to 96. With the present lines the panels run from 96 to 262, while the headings stay at 90, which is now above the top edge of their own panel. The lists stay at 122, 164 and 206. The materials panel stays at 262, so the gap of 10 before it is gone. One constant has changed and the screen is wrong in three ways.

With derived positions the same change gives headings at 100, lists at 132, 174 and 216, and fields at 128, 160, 192 and 224. The materials panel goes to 272 and the prices panel to 492. The distances inside the band and between the bands are the same as before, which is what a person who moves a band expects.

Heights have the same weakness. The materials panel takes its height from a literal 210 in its `PlacePanel` call, far from `PricesY`. If someone makes room for one more ingredient line and raises it by 29 to 239, the panel ends at 262 + 239 = 501, while the prices panel still starts at 482, so the two overlap by 19. Once the height is a constant that `PricesY` is computed from, the prices panel moves to 511 by itself.

So I give each panel's height a name and compute each later top from the band before it plus `PanelGap`. `MaterialsY` becomes 86 + 166 + 10, which is 262, and `PricesY` becomes 262 + 210 + 10, which is 482. The two price panels both use 208 today, and they occupy the same place for the two crafts, so they should share `PricesHigh` instead of repeating the number.

The right column needs the same treatment. The extra object panel starts at `MaterialsY + 76`, and its comment explains that 76 is the 66 of the trade panel plus 10. That sum follows the materials band but not the height of the trade panel. With `TradeHigh` and `ExtraY` named beside the other bands, the top is still 338 and the comment's arithmetic becomes code. The rest of that function already counts from a local `Y`, so I keep that name and only change where its value comes from.

For the contents of the choice band I want one description of evenly spaced rows: the offset of the first row, the step, the number of rows and the height of what stands in them. `ChoiceRows` holds these four values, and its subscript gives the position of a row. `ListRows` starts 36 below the band's top with a step of 42, which gives 122, 164 and 206. `FactRows` starts 32 below with a step of 32, which gives 118, 150, 182 and 214. Both sets match the literals they replace.

The simplest alternative is to write `ChoiceY + 36`, `ChoiceY + 78` and so on at each call. That would make the contents follow the band, but the step of 42 would still be spread over two functions, since alchemy and gems use the same three rows. The two crafts take turns in the same place, so their lists should stay level with each other, and a single `ListRows` guarantees that.

In the two tables of lists I replace the `Y` member with a row number. I could instead count rows in the loop and drop the member altogether, but the alchemy filter sits on the detail row and has to know which row that is. A named `DetailRow`, used by the table entry and by `lbl_Type` and `cbo_Type`, says this directly. Reordering the entries in the table then changes nothing on the screen.

Derived positions alone do not protect against a band that is too low. If `ChoiceHigh` were cut to 140, the panels would end at 226 while the last list ends at 206 + 25 = 231, so it would stick out of the panel. All these values are constant expressions, so `Fit` can check them during compilation. It requires that the rows don't overlap, that the first one starts below the heading, and that the last one ends inside the band.

The present values pass that check. The headings end at 90 + 24 = 114, above the first rows at 118 and 122. The last list ends at 231 and the last field at 214 + 24 = 238, both within the bottom at 252. The steps of 42 and 32 are larger than the heights of 25 and 24. I limit the check to the choice rows, because they are the ones I describe as data. The ingredient lines are placed by `Nomenclature` with the step of 29 that it is given, and I don't want to assume here how tall it makes them.

Horizontal positions, widths, captions and spoken names are not part of this. The order of the placing calls stays the same too, so the definition does the same work in the same sequence. No signature changes, and the new names live in the unnamed namespace, so no other file has to know about them.

A test should pin the finished geometry, since the point is that nothing moves. The placing functions take pixels and keep twips, 15 to the pixel, so `cbo_Produit` and `cbo_TypeGemmes` should both have a `Top` of 1830. `cbo_ProduitDétaillé` and `cbo_Type` should both be at 2460. The three computed panel tops are worth checking as well: 3930 for the materials, 7230 for the prices and 5070 for the extra object. The case of a band that is too low needs no run-time test, because it does not compile.

@@ -18,12 +18,50 @@
 
 namespace {
 
-// Vertical bands: choice from 86 to 252, materials from 262 to 472, and prices from 482 to 690,
-// each 10 below the last.
+// Vertical bands: choice, materials and prices. Only the top of the first and the heights are
+// chosen here; each further band starts PanelGap below the one before it.
+constexpr int PanelGap = 10;
 constexpr int ChoiceY = 86;
 constexpr int ChoiceHigh = 166;
-constexpr int MaterialsY = 262;
-constexpr int PricesY = 482;
+constexpr int MaterialsY = ChoiceY + ChoiceHigh + PanelGap;
+constexpr int MaterialsHigh = 210;
+constexpr int PricesY = MaterialsY + MaterialsHigh + PanelGap;
+constexpr int PricesHigh = 208;
+
+// The right column below the choice: the trade panel, level with the materials, then the extra
+// object.
+constexpr int TradeHigh = 66;
+constexpr int ExtraY = MaterialsY + TradeHigh + PanelGap;
+constexpr int ExtraHigh = 242;
+
+constexpr int ChoiceHeadingY = ChoiceY + 4;
+constexpr int ListHigh = 25;
+
+// Evenly spaced rows in the choice band, below its heading. They count from the top of the band and
+// so move with it.
+struct ChoiceRows
+{
+    int First; // from the top of the band to the first row
+    int Step;  // from one row to the next
+    int Count;
+    int Tall; // what stands in a row
+
+    // The top of a row, from 0.
+    constexpr int operator[](int Row) const { return ChoiceY + First + Row * Step; }
+
+    // Whether the rows keep clear of each other, of the heading and of the panel's lower edge.
+    constexpr bool Fit() const
+    {
+        return Step >= Tall && (*this)[0] >= ChoiceHeadingY + High &&
+               (*this)[Count - 1] + Tall <= ChoiceY + ChoiceHigh;
+    }
+};
+
+// The lists of both crafts share their rows; the facts of an alchemy object stand closer.
+constexpr ChoiceRows ListRows{36, 42, 3, ListHigh};
+constexpr ChoiceRows FactRows{32, 32, 4, High};
+static_assert(ListRows.Fit(), "the choice band is too low for its lists");
+static_assert(FactRows.Fit(), "the choice band is too low for the object's facts");
 
 // A caption above its box.
 void PlaceStacked(Label& Name, const char* Words, TextBox& Value, int X, int Y, int Wide)
@@ -63,26 +101,29 @@
     constexpr int X = MiddleX + Margin;
     // The choice takes the middle column; the object's facts take the right one, in the same band.
     PlacePanel(Shp_AlchimieChoix, {MiddleX, ChoiceY, MiddleWide, ChoiceHigh});
-    PlaceHeading(lbl_AlchimieChoix, "Sélectionner un objet", {X, 90, 400, High});
+    PlaceHeading(lbl_AlchimieChoix, "Sélectionner un objet", {X, ChoiceHeadingY, 400, High});
+    constexpr int DetailRow = 1; // which the filter shares
     struct Row
     {
         Label& Name;
         const char* Words;
         ComboBox& List;
-        int Y;
+        int At; // its row in ListRows
         int Wide;
     };
-    // The rows stand 42 apart, at 122, 164 and 206, with each list 92 to the right of its caption.
-    for (const Row& Each : {Row{lbl_Produit, "Produit :", cbo_Produit, 122, 358},
-                            Row{lbl_ProduitDétaillé, "Détail :", cbo_ProduitDétaillé, 164, 257},
-                            Row{lbl_Objet, "Objet :", cbo_Objet, 206, 358}}) {
-        PlaceLabel(Each.Name, Each.Words, {X, Each.Y, 90, High});
-        Place(Each.List, {X + 92, Each.Y, Each.Wide, 25}, Each.Words);
+    // Each list stands 92 to the right of its caption.
+    for (const Row& Each :
+         {Row{lbl_Produit, "Produit :", cbo_Produit, 0, 358},
+          Row{lbl_ProduitDétaillé, "Détail :", cbo_ProduitDétaillé, DetailRow, 257},
+          Row{lbl_Objet, "Objet :", cbo_Objet, 2, 358}}) {
+        const int Y = ListRows[Each.At];
+        PlaceLabel(Each.Name, Each.Words, {X, Y, 90, High});
+        Place(Each.List, {X + 92, Y, Each.Wide, ListHigh}, Each.Words);
     }
     // The filter's caption and list sit on the detail row at X+228 and X+282. They stay hidden
     // until the product pick narrows the detail list and shows them.
-    PlaceLabel(lbl_Type, "Type :", {X + 228, 164, 52, High});
-    Place(cbo_Type, {X + 282, 164, 168, 25}, "Type");
+    PlaceLabel(lbl_Type, "Type :", {X + 228, ListRows[DetailRow], 52, High});
+    Place(cbo_Type, {X + 282, ListRows[DetailRow], 168, ListHigh}, "Type");
     // Every alchemy list sorts its items as they are added.
     for (ComboBox* Each : {&cbo_Produit, &cbo_ProduitDétaillé, &cbo_Type, &cbo_Objet})
         Each->Sorted = true;
@@ -93,14 +134,16 @@
 {
     constexpr int X = RightX + Margin;
     PlacePanel(shp_AlchimieObjet, {RightX, ChoiceY, RightWide, ChoiceHigh});
-    PlaceHeading(lbl_Caractéristiques, "Caractéristiques de l'objet", {X, 90, 270, High});
+    PlaceHeading(lbl_Caractéristiques, "Caractéristiques de l'objet",
+                 {X, ChoiceHeadingY, 270, High});
     // Charges and Durée take the right half of the rows of Niveau and Résistance, at X+148.
-    PlaceField(lbl_NiveauObjet, "Niveau :", txt_NiveauObjet, {X, 118, 80, High}, 54);
-    PlaceField(lbl_ChargesObjet, "Charges :", txt_ChargesObjet, {X + 148, 118, 66, High}, 54);
-    PlaceField(lbl_EffetObjet, "Effet : ", txt_EffetObjet, {X, 150, 80, High}, 188);
-    PlaceField(lbl_valeurObjet, "Valeur : ", txt_ValeurObjet, {X, 182, 80, High}, 188);
-    PlaceField(lbl_RésistObjet, "Résistance : ", txt_RésistObjet, {X, 214, 80, High}, 60);
-    PlaceField(lbl_DuréeObjet, "Durée : ", txt_DuréeObjet, {X + 148, 214, 50, High}, 70);
+    PlaceField(lbl_NiveauObjet, "Niveau :", txt_NiveauObjet, {X, FactRows[0], 80, High}, 54);
+    PlaceField(lbl_ChargesObjet, "Charges :", txt_ChargesObjet,
+               {X + 148, FactRows[0], 66, High}, 54);
+    PlaceField(lbl_EffetObjet, "Effet : ", txt_EffetObjet, {X, FactRows[1], 80, High}, 188);
+    PlaceField(lbl_valeurObjet, "Valeur : ", txt_ValeurObjet, {X, FactRows[2], 80, High}, 188);
+    PlaceField(lbl_RésistObjet, "Résistance : ", txt_RésistObjet, {X, FactRows[3], 80, High}, 60);
+    PlaceField(lbl_DuréeObjet, "Durée : ", txt_DuréeObjet, {X + 148, FactRows[3], 50, High}, 70);
     // Charges stays hidden until LireCaractéristiques finds a value other than "N/A".
     ShowAll({&lbl_ChargesObjet, &txt_ChargesObjet}, false);
 }
@@ -113,8 +156,8 @@
     constexpr int ListWide = 300;
     // The gem choice spans both the middle and the right column, where alchemy uses two panels.
     PlacePanel(shp_ArcanesChoix, {MiddleX, ChoiceY, RightX + RightWide - MiddleX, ChoiceHigh});
-    PlaceHeading(lbl_ArcanesGemmes, "Gemmes", {GemX, 90, ListWide, High});
-    PlaceHeading(lbl_ArcanesBonus, "Bonus", {BonusX, 90, ListWide, High});
+    PlaceHeading(lbl_ArcanesGemmes, "Gemmes", {GemX, ChoiceHeadingY, ListWide, High});
+    PlaceHeading(lbl_ArcanesBonus, "Bonus", {BonusX, ChoiceHeadingY, ListWide, High});
     struct Row
     {
         Label& Name;
@@ -122,18 +165,19 @@
         const char* Called;
         ComboBox& Gems;
         ComboBox& Bonus;
-        int Y;
+        int At; // its row in ListRows
     };
     for (const Row& Each :
-         {Row{lbl_ArcanesType, "Type :", "type", cbo_TypeGemmes, cbo_TypeBonus, 122},
+         {Row{lbl_ArcanesType, "Type :", "type", cbo_TypeGemmes, cbo_TypeBonus, 0},
           Row{lbl_ArcanesSousType, "Sous-Type :", "sous-type", cbo_SousTypeGemmes,
-              cbo_SousTypeBonus, 164},
+              cbo_SousTypeBonus, 1},
           Row{lbl_ArcanesDegré, "Degré de finition :", "degré de finition", cbo_DegréGemmes,
-              cbo_DegréBonus, 206}}) {
-        PlaceLabel(Each.Name, Each.Words, {X, Each.Y, 132, High});
+              cbo_DegréBonus, 2}}) {
+        const int Y = ListRows[Each.At];
+        PlaceLabel(Each.Name, Each.Words, {X, Y, 132, High});
         // Each list's name joins its column and its row, as in "Gemmes, sous-type".
-        Place(Each.Gems, {GemX, Each.Y, ListWide, 25}, std::string("Gemmes, ") + Each.Called);
-        Place(Each.Bonus, {BonusX, Each.Y, ListWide, 25}, std::string("Bonus, ") + Each.Called);
+        Place(Each.Gems, {GemX, Y, ListWide, ListHigh}, std::string("Gemmes, ") + Each.Called);
+        Place(Each.Bonus, {BonusX, Y, ListWide, ListHigh}, std::string("Bonus, ") + Each.Called);
     }
     for (ComboBox* Each :
          {&cbo_TypeGemmes, &cbo_SousTypeGemmes, &cbo_TypeBonus, &cbo_SousTypeBonus})
@@ -142,14 +186,14 @@
 
 void frm_ArtisanatsMagiques::DéfinirMatériaux()
 {
-    PlacePanel(shp_AlchimieMatériaux, {MiddleX, MaterialsY, MiddleWide, 210});
+    PlacePanel(shp_AlchimieMatériaux, {MiddleX, MaterialsY, MiddleWide, MaterialsHigh});
     PlaceHeading(lbl_AlchimieMatériaux, "Matériaux", {MiddleX + Margin, MaterialsY + 4, 300, High});
     Ingrédients.Placer(MiddleX + Margin, MaterialsY + 30, 29, {268, 42, 114});
     // Every ingredient line's price box accepts money amounts.
     for (LigneMatériau& Each : Ingrédients)
         Each.Prix.Accepts = NumberKind::Montant;
     constexpr int X = RightX + Margin;
-    PlacePanel(shp_AlchimieArtisanat, {RightX, MaterialsY, RightWide, 66});
+    PlacePanel(shp_AlchimieArtisanat, {RightX, MaterialsY, RightWide, TradeHigh});
     PlaceHeading(lbl_ArtisanatObjet, "Artisanat", {X, MaterialsY + 4, 150, High});
     PlaceLabel(lbl_NiveauCraftAlchimie, "Niveau :", {X, MaterialsY + 34, 60, High});
     PlaceTitle(lbl_NiveauAlchimie, "", {X + 62, MaterialsY + 30, 74, 30});
@@ -167,9 +211,9 @@
 void frm_ArtisanatsMagiques::DéfinirObjetSup()
 {
     constexpr int X = RightX + Margin;
-    // The extra object panel starts 10 below the 66-high trade panel, at 338.
-    constexpr int Y = MaterialsY + 76;
-    PlacePanel(shp_AlchimieObjetSup, {RightX, Y, RightWide, 242});
+    // Everything here counts from the top of the panel, which follows the trade panel.
+    constexpr int Y = ExtraY;
+    PlacePanel(shp_AlchimieObjetSup, {RightX, Y, RightWide, ExtraHigh});
     PlaceHeading(lbl_AlchimieObjetSup, "Objet nécessaire", {X, Y + 4, 220, High});
     Place(txt_AlchimieObjetSup, {X, Y + 32, 230, High}, "Objet nécessaire, nom");
     Place(img_AlchimieObjetSup, {X + 238, Y + 24, 32, 32});
@@ -192,7 +236,7 @@
 void frm_ArtisanatsMagiques::DéfinirPrixAlchimie()
 {
     constexpr int X = MiddleX + Margin;
-    PlacePanel(shp_AlchimiePrix, {MiddleX, PricesY, MiddleWide, 208});
+    PlacePanel(shp_AlchimiePrix, {MiddleX, PricesY, MiddleWide, PricesHigh});
     PlaceHeading(lbl_PrixAlchimie, "Calcul des prix", {X, PricesY + 6, 300, High});
     struct Row
     {
@@ -232,7 +276,7 @@
     constexpr int WithTrials = One + Step;
     constexpr int Several = WithTrials + Step;
     constexpr int All = Several + Step;
-    PlacePanel(shp_ArcanesPrix, {MiddleX, PricesY, MiddleWide, 208});
+    PlacePanel(shp_ArcanesPrix, {MiddleX, PricesY, MiddleWide, PricesHigh});
     PlaceHeading(lbl_ArcanesInfos, "Infos de vente", {One, PricesY + 6, Wide + 8, High});
     PlaceHeading(lbl_ArcanesQualité, "Qualité", {WithTrials, PricesY + 6, Wide, High});
     PlaceHeading(lbl_ArcanesQuantité, "Quantité", {Several, PricesY + 6, Wide, High});
